The settings give little control over how a finished PDF opens. The only panel they can ask for is the thumbnails, the page layout cannot be set, and a zoom that is not a percentage always fits the whole page. Users who want bookmarks, facing pages or a page-width view must change it in the viewer each time.

Please let "pagemode" and "pagelayout" take the PDF's own names in any letter case, and let "zoom" also take "fitwidth", "fitheight", "fitvisible" and "fitvisiblewidth". A recognised "pagemode" should win over "usethumbs". Unrecognised values and existing percentages should behave as they do today.

DocumentView writes the pdfmark that decides how the PDF opens, and it draws on just two settings. When "usethumbs" is "yes" in any letter case, it writes /PageMode /UseThumbs, and otherwise it writes no page mode at all. It then passes "zoom" to ZoomLine, which supplies the /Page and /View entries. Nothing in the function mentions a page layout, so the viewer's own default always applies there.

ZoomLine is where words get lost. It hands the text to LeadingNumber, which gives 0 when the text does not start with a number, and a percent of 0 produces /Fit. That is a sensible fallback for an empty or misspelt setting. It also means that a user who asks for the page width in words silently gets the whole page, with no way to express the request as a number either.

The view pdfmark is the right place to widen. It already carries /PageMode and /View as plain key and value pairs, and /PageLayout takes a name in the same form as /PageMode. As I understand Ghostscript, it copies the remaining pairs of a /DOCVIEW pdfmark into the document catalog, which is where a PDF keeps its page layout. That belief is worth confirming by opening a converted file, because a check of the header text alone cannot prove it.

For "pagemode" and "pagelayout" I take the names that the PDF format itself defines, such as UseOutlines and TwoColumnRight. An invented vocabulary would need a mapping and its own documentation, whereas these names can be looked up in any PDF reference. The comparison ignores letter case, in line with how "usethumbs" is read. What gets written is the spelling from the table, because PDF names are case-sensitive and /onecolumn would mean nothing to a viewer.

A simpler route would be to write whatever the setting contains after a slash. I reject it because a typing error or a stray blank would then go straight into the PostScript program, where it could upset the pdfmark or leave a useless name in the catalog. With a fixed list, ChosenName returns either a name known to be valid or an empty result, and NameEntry turns an empty result into no line at all.

The zoom needs different treatment. The PDF destinations are called /FitH, /FitV, /FitB and /FitBH, and those are poor words for a setting that people type. I therefore pair readable words with the view each one stands for. The width and height fits take a coordinate, and I give it as null, just as the present /XYZ view leaves its position null. The header then needs no knowledge of the page size.

The order of the tests in the zoom matters little for correctness but does help the reader. The words are compared first, after trimming spaces and lowering the case, and anything that matches none of them goes on to LeadingNumber with the original text. Since none of the four words starts with a number, no existing percentage can be caught by the new comparison. A text such as "fitwidth 120" matches no word and begins with no number, so it still fits the whole page.

The two ways to choose a panel can contradict each other, so one has to win. I let a recognised "pagemode" decide, because it is the more specific setting and can also express UseNone. With "pagemode" set to UseNone and "usethumbs" set to "yes", the header states /PageMode /UseNone. If "pagemode" is missing or unrecognised, "usethumbs" decides exactly as it does now, so an existing configuration keeps its thumbnails.

Reading a setting has a side effect that I want to avoid for the new keys. Dictionary::Text adds a missing key with an empty value, so a plain read would put "pagemode" and "pagelayout" into every settings map that passes through here. ChosenName asks Exists first and returns early when the key is absent. The reads of "usethumbs" and "zoom" keep using Text directly, as they do at present.

Take "usethumbs" as "yes", "pagelayout" as "twocolumnright" and "zoom" as "FitWidth". The present code writes /PageMode /UseThumbs and then /Page 1 /View [/Fit], and it ignores the layout. The new code writes the same page mode line, then /PageLayout /TwoColumnRight, and then /Page 1 /View [/FitH null]. The document opens on facing pages at page width, with the thumbnails beside them.

Now take "zoom" as "150" with the other three settings missing. ZoomLine divides 150 by 100 and gives /Page 1 /View [/XYZ null null 1.5]. In the new code no word matches, the same division runs, and DocumentView puts the same text around the result. NameEntry returns an empty string for both the mode and the layout, so the whole pdfmark is identical byte for byte, including the two leading spaces and the CR LF line ends.

Some results do change for settings that exist today, and I accept that. A "zoom" holding one of the four words now selects that fit where it used to give /Fit, and a "pagemode" or "pagelayout" with a valid name takes effect where it was ignored. The document trailer calls DocumentView as well, so the header and the trailer agree on the opening view without separate work. The keys are looked up in lower case like the existing ones, so the settings loader probably already delivers them in that form, but that still has to be checked.

The page that opens stays at 1. A setting for another page is tempting, but the header is written before the job runs, and a number past the last page would need a rule of its own. I also leave the arithmetic for percentages alone, including for a negative number, since this work concerns the choices that cannot be expressed today. Both topics can be taken up separately without disturbing the tables.

Tests should pin the full DocumentView text for the two examples above, since the second guards existing output. Further cases should cover each zoom word, a name in unusual letter case, and an unknown "pagelayout", which must add no line. The precedence needs two checks: UseNone against "usethumbs" as "yes", and an unrecognised "pagemode" that leaves the thumbnails in place. A last check should confirm that the two new keys are still absent from the settings after a call that did not have them.

@@ -1,6 +1,7 @@
 /*
  * Builds the PostScript header that Ghostscript runs before the print job, and counts the job's
- * pages. The header holds a view pdfmark and an open document-information pdfmark. Its entries
+ * pages. The header holds a view pdfmark, which sets the panel, the page layout and the zoom that
+ * the PDF opens with, and an open document-information pdfmark. The entries of the latter
  * stay on the operand stack while the encoding table and the re-encoded fonts are defined, and are
  * then closed by /DOCINFO, followed by an optional watermark program. GetPageCount reads the job
  * in blocks and hands each to a PageCounter, carrying an undecided line start over to the next
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -101,6 +103,40 @@
   bool lineStart_ = true;
   EmbeddedDocuments embedded_;
   std::int32_t pages_ = 0;
+};
+
+// The values of the "pagelayout" setting: the PDF's own names, accepted in any letter case. The
+// spelling written is the one here, because PDF names are case-sensitive.
+constexpr std::string_view kPageLayouts[] = {
+    "SinglePage",      // one page at a time
+    "OneColumn",       // one continuous column
+    "TwoColumnLeft",   // two continuous columns, odd pages on the left
+    "TwoColumnRight",  // two continuous columns, odd pages on the right
+    "TwoPageLeft",     // two pages at a time, odd pages on the left
+    "TwoPageRight",    // two pages at a time, odd pages on the right
+};
+
+// The values of the "pagemode" setting, under the same rules.
+constexpr std::string_view kPageModes[] = {
+    "UseNone",         // no panel
+    "UseOutlines",     // the bookmarks
+    "UseThumbs",       // the thumbnails
+    "FullScreen",      // the page alone on the screen
+    "UseOC",           // the layers
+    "UseAttachments",  // the attached files
+};
+
+// The words the "zoom" setting takes besides a percentage, in lower case, and the view each one
+// stands for. A null coordinate leaves the position to the viewer, so no page size is needed.
+struct NamedView {
+  std::string_view word;
+  std::string_view view;
+};
+constexpr NamedView kNamedViews[] = {
+    {"fitwidth", "/FitH null"},
+    {"fitheight", "/FitV null"},
+    {"fitvisible", "/FitB"},  // the box around the page's marks, not the whole sheet
+    {"fitvisiblewidth", "/FitBH null"},
 };
 
 // The lines of the header after the document information: an ISO Latin-1 encoding for
@@ -173,6 +209,24 @@
     "/DOCINFO pdfmark",
 };
 
+// The listed name that a setting holds, in the list's spelling; empty when the setting is missing
+// or holds none of them.
+std::string_view ChosenName(Dictionary& settings, const std::string& key,
+                            std::span<const std::string_view> names) {
+  // Text would add a missing key to the settings.
+  if (!settings.Exists(key)) return {};
+  const std::string wanted = LowerCase(TrimSpaces(settings.Text(key)));
+  for (std::string_view name : names)
+    if (LowerCase(std::string(name)) == wanted) return name;
+  return {};
+}
+
+// A line of the view pdfmark whose value is a name; no line at all for an empty name.
+std::string NameEntry(std::string_view entry, std::string_view name) {
+  if (name.empty()) return "";
+  return std::string("  /").append(entry).append(" /").append(name).append(kCrLf);
+}
+
 // A number in its shortest decimal form, always with a period.
 std::string ShortestDecimal(double value) {
   char text[400];
@@ -182,12 +236,26 @@
   return std::string(text, written.ptr);
 }
 
-std::string ZoomLine(const std::string& zoom) {
+// The panel the PDF opens with; empty leaves it to the viewer. A recognised "pagemode" wins over
+// the older "usethumbs", which can ask for the thumbnails only.
+std::string_view PageModeName(Dictionary& settings) {
+  std::string_view mode = ChosenName(settings, "pagemode", kPageModes);
+  if (!mode.empty()) return mode;
+  if (LowerCase(settings.Text("usethumbs")) == "yes") return "UseThumbs";
+  return {};
+}
+
+// The inside of the /View array for a zoom setting: a named fit, a percentage or the whole page.
+std::string ViewOf(const std::string& zoom) {
+  const std::string word = LowerCase(TrimSpaces(zoom));
+  for (const auto& named : kNamedViews)
+    if (word == named.word) return std::string(named.view);
   double percent = LeadingNumber(zoom);
   // Example: zoom "150" gives 150 / 100 = 1.5, that is "/XYZ null null 1.5", which keeps the
-  // position and sets 150 percent. A percent of 0 fits the page instead.
-  if (percent == 0) return "  /Page 1 /View [/Fit]";
-  return "  /Page 1 /View [/XYZ null null " + ShortestDecimal(percent / 100) + "]";
+  // position and sets 150 percent. A percent of 0, which any other word gives too, fits the page
+  // instead.
+  if (percent == 0) return "/Fit";
+  return "/XYZ null null " + ShortestDecimal(percent / 100);
 }
 
 std::string DocumentInformation(Dictionary& settings) {
@@ -214,8 +282,9 @@
 
 std::string DocumentView(Dictionary& settings) {
   std::string text = "[ \r\n";
-  if (LowerCase(settings.Text("usethumbs")) == "yes") text += "  /PageMode /UseThumbs\r\n";
-  text.append(ZoomLine(settings.Text("zoom"))).append(kCrLf);
+  text += NameEntry("PageMode", PageModeName(settings));
+  text += NameEntry("PageLayout", ChosenName(settings, "pagelayout", kPageLayouts));
+  text.append("  /Page 1 /View [").append(ViewOf(settings.Text("zoom"))).append("]").append(kCrLf);
   return text + "  /DOCVIEW\r\npdfmark\r\n";
 }
 
